The tests for starting the database tool beside a huge leftover folder stop too early. They check that a quit signal during the sweep leaves the remainder marked, but not that the next start then removes it. They also do not cover a tool that is killed outright during the sweep. Please cover both: after a quit signal or a kill, the leftover must still be marked, and the next start must clear whatever the ended tool left in the temporary folder. Without this, a remainder that no start ever removes would go unnoticed. The existing checks must stay.

The test AQuitSignalMidSweepEndsTheToolWithTheRestMarked builds a tree of 60000 levels, waits for the window, watches the leftover for the first change and then sends SIGTERM. It then checks the exit code, the mark file and the list from Left(). The test ends there, so the mark is treated as the goal. In fact the mark is only a means: it lets a later start recognise the folder and finish the removal.

The contract in platform/folders.h says more than the test does. What the background sweep had yet to remove keeps its mark and goes at a later start. A sweep could leave the mark in place and still leave the tree in a shape that the next start cannot take up, for example with half-moved entries. The present checks would pass in that case, because none of them starts the tool a second time.

The second gap is an end without any exit path. SIGTERM gives the tool a chance to stop its sweep after the current step, whereas SIGKILL does not. The header promises that a mark goes only with the last entry of its folder, and a kill in the middle of the sweep is the harshest check of that promise. Today the only signal these tests send to end the tool themselves is the SIGTERM in Terminate().

A killed tool also leaves something that a quitting tool does not. After SIGTERM, Left() must contain exactly the old leftover, because the tool removes its own private folder on exit. After SIGKILL no code runs to do that, so the tool's own folder probably stays as well. The next start therefore has to clear the old leftover and, most likely, a second folder. The test should require both to go, without assuming exactly how many there are.

For the quit case I continue the existing test instead of adding another one. The remainder of the 60000 levels is already there when its last check runs, and building such a tree again only to reach the same state would be wasteful. The kill case needs its own test, because it needs a fresh tree and a different end. Its setup up to the first observed change is identical, so I move those steps into a fixture method, StartUntilSweeping(), with their assertions and messages unchanged.

StartUntilSweeping() uses ASSERT macros, which only return from the function they stand in. Without further care, a missing window would abort the helper, and the test would go on to signal a tool that is not ready. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test just as it does when the assertions stand directly in the test body.

Terminate() has SIGTERM built in. I replace it with End(int signal), which still waits for the process, resets m_pid to 0 and returns the exit code. An alternative is a separate method for the kill, but it would repeat the waiting and the reset for the sake of one different constant. With the signal as an argument, each call also states which end it means, right beside the exit code it expects.

The polling loop in the first test waits for one folder only. I turn it into WaitUntilGone(), which takes a list of names in the form Left() returns and a limit in seconds. The list matters after a kill. If I waited only for the old leftover and then sent SIGTERM, the next tool might not yet have reached the killed tool's folder, and the final check would fail although the sweep was correct. Waiting for every name recorded after the kill avoids that race.

The first test keeps its limit of 300 seconds for 10000 levels. The next start may face nearly all of 60000 levels, which is six times as many, so I allow it 1800 seconds. This is only an upper bound, since the loop returns as soon as the folders are gone. If the limit runs out while the tool still runs, WaitUntilGone() returns true, and the later check on Left() reports the folder that remains. If the tool ends early, the method returns false and the assertion says so.

Take the quit case with a leftover named ranzel-a/. At present the test sees exit code 143, a regular mark file and Left() equal to that one name, and then it finishes. With the change, the same list is passed on to a new start, which must show a window, remove ranzel-a/ while it runs, and end with 143 on SIGTERM. Left() must then be empty, so the new tool's own folder has to be gone too.

Now take a kill, with the killed tool's own folder named ranzel-b/. End(SIGKILL) must return 137, which is 128 plus 9, and the mark in ranzel-a/ must still be a regular file. Left() then probably holds ranzel-a/ and ranzel-b/, and the next start has to remove both before it receives SIGTERM. I make the mark check an ASSERT in this test: if the leftover had already vanished, the kill would not have landed in the middle of a sweep, and the rest of the test would prove little.

What the next start must do is the same in both cases, so NextStartRemoves() holds it once: a window, the recorded folders gone while the tool runs, a clean end and an empty Left(). It does not check the mark at the moment the window shows, because the size of the remainder depends on how far the first tool got. WaitUntilGone() uses std::any_of, so <algorithm> has to be included. The comment at the top of the file should also mention the kill and the next start, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A start of the database tool beside a killed tool's folder holding a tree
 // far deeper than one start removes before its window: the window shows
 // while the folder is still there, marked, and the running tool removes the
-// rest beside it; a quit signal meanwhile ends the tool, the rest still marked.
+// rest beside it; a quit signal or a kill meanwhile ends the tool, the rest
+// still marked, and the next start removes what that tool left.
 #ifdef RANZEL_PROGRAM
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -58,6 +60,29 @@
         return shown;
     }
 
+    // Starts the tool beside a leftover that takes it long to remove, and
+    // returns once the sweep beside its window has begun.
+    void StartUntilSweeping() {
+        ASSERT_TRUE(MakeDeepTree(killed.Folder(), 60000));
+        bool markWhenShown = false;
+        ASSERT_TRUE(StartUntilShown(markWhenShown)) << "no window";
+        ASSERT_TRUE(markWhenShown);
+
+        // The sweep beside the window has begun once the leftover changes
+        // after the window showed (the part before it is done by then).
+        const int changes = ::inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(changes, 0);
+        ASSERT_GE(::inotify_add_watch(changes, killed.Folder().c_str(), IN_DELETE | IN_MOVED_TO),
+                  0);
+        pollfd changed{changes, POLLIN, 0};
+        const int ready = ::poll(&changed, 1, 120000);
+        ::close(changes);
+        ASSERT_EQ(ready, 1) << "no sweep beside the window";
+    }
+
+    // The leftover's name as Left() gives it.
+    std::string Leftover() const { return killed.Folder().substr(temp.Path().size() + 1); }
+
     // The private folders left in TMPDIR.
     std::vector<std::string> Left() const {
         std::vector<std::string> left;
@@ -71,9 +96,33 @@
         return !platform::process::Poll(m_pid, exitCode);
     }
 
-    // Ends the tool by SIGTERM; its exit code.
-    int Terminate() {
-        ::kill(m_pid, SIGTERM);
+    // Waits up to `seconds` until none of `folders` (names as Left() gives
+    // them) is there; false when the tool ended before that.
+    bool WaitUntilGone(const std::vector<std::string>& folders, int seconds) {
+        const auto there = [this](const std::string& name) {
+            return platform::fs::Exists(temp.Path() + "/" + name);
+        };
+        const time_t until = Now() + seconds;
+        bool running = true;
+        while (std::any_of(folders.begin(), folders.end(), there) && Now() < until &&
+               (running = Running()))
+            ::poll(nullptr, 0, 20);
+        return running;
+    }
+
+    // Starts the tool again after one that ended mid-sweep and left `ended`:
+    // all of it goes while the new tool runs, and nothing stays after it.
+    void NextStartRemoves(const std::vector<std::string>& ended) {
+        bool markWhenShown = false;
+        ASSERT_TRUE(StartUntilShown(markWhenShown)) << "no window at the next start";
+        ASSERT_TRUE(WaitUntilGone(ended, 1800)) << "the next tool ended";
+        EXPECT_EQ(End(SIGTERM), 128 + SIGTERM);
+        EXPECT_EQ(Left(), std::vector<std::string>{}) << "the next start left some";
+    }
+
+    // Ends the tool by `signal`; its exit code.
+    int End(int signal) {
+        ::kill(m_pid, signal);
         const int exitCode = platform::process::Wait(m_pid);
         m_pid = 0;
         return exitCode;
@@ -95,37 +144,32 @@
     ASSERT_TRUE(StartUntilShown(markWhenShown)) << "no window";
     EXPECT_TRUE(markWhenShown) << "the start removed it all before its window";
 
-    const time_t until = Now() + 300;
-    bool running = true;
-    while (platform::fs::Exists(killed.Folder()) && Now() < until && (running = Running()))
-        ::poll(nullptr, 0, 20);
-    ASSERT_TRUE(running) << "the tool ended";
+    ASSERT_TRUE(WaitUntilGone({Leftover()}, 300)) << "the tool ended";
     EXPECT_FALSE(platform::fs::Exists(killed.Folder())) << "still there while the tool runs";
-    EXPECT_EQ(Terminate(), 128 + SIGTERM);
+    EXPECT_EQ(End(SIGTERM), 128 + SIGTERM);
     EXPECT_EQ(Left(), std::vector<std::string>{}) << "the tool's own folder stayed";
 }
 
 TEST_F(RanzelStartTempFolder, AQuitSignalMidSweepEndsTheToolWithTheRestMarked) {
-    ASSERT_TRUE(MakeDeepTree(killed.Folder(), 60000));
-    bool markWhenShown = false;
-    ASSERT_TRUE(StartUntilShown(markWhenShown)) << "no window";
-    ASSERT_TRUE(markWhenShown);
+    ASSERT_NO_FATAL_FAILURE(StartUntilSweeping());
 
-    // The sweep beside the window has begun once the leftover changes after
-    // the window showed (the part before it is done by then).
-    const int changes = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(changes, 0);
-    ASSERT_GE(::inotify_add_watch(changes, killed.Folder().c_str(), IN_DELETE | IN_MOVED_TO), 0);
-    pollfd changed{changes, POLLIN, 0};
-    const int ready = ::poll(&changed, 1, 120000);
-    ::close(changes);
-    ASSERT_EQ(ready, 1) << "no sweep beside the window";
-
-    EXPECT_EQ(Terminate(), 128 + SIGTERM);
+    EXPECT_EQ(End(SIGTERM), 128 + SIGTERM);
     // Gone would mean the exit waited for the whole sweep.
     EXPECT_TRUE(platform::fs::IsRegularFile(mark)) << "what is left lost its mark, or is gone";
     // The tool's own folder went all the same.
-    EXPECT_EQ(Left(), std::vector<std::string>{killed.Folder().substr(temp.Path().size() + 1)});
+    EXPECT_EQ(Left(), std::vector<std::string>{Leftover()});
+
+    NextStartRemoves(Left());
+}
+
+TEST_F(RanzelStartTempFolder, AKillMidSweepLeavesTheRestToTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilSweeping());
+
+    EXPECT_EQ(End(SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(platform::fs::IsRegularFile(mark)) << "the mark went before the rest";
+    // A killed tool does not remove its own folder either: the next start
+    // takes that along with the leftover.
+    NextStartRemoves(Left());
 }
 
 } // namespace
